The smart stack period tests cannot tell a period taken from the local date from one taken from the UTC date. Every `now` they use falls on the same day in both, because the zone is UTC or the hour is noon. A week or month computed from the UTC date would therefore pass, although people away from UTC would see the wrong notes in the hours when the two dates differ. The tests should cover such hours, both behind and ahead of UTC, for the week and month bounds, and for a week smart stack's note list behind UTC.

The period test named `WeekAndMonthFollowTheLocalCalendar` promises something it does not check. It sets the zone to UTC0 and builds each `now` with `local_now(c.now, 0)`, so the local calendar and the UTC calendar are the same calendar. An implementation that ignored the offset of `now` and took the date straight from the UTC instant would give identical bounds for every row.

The clock-change test looks as though it closes that gap, since its zone is four or five hours behind UTC. It does not, because its comment states that each `now` is noon on a Wednesday or Friday. Noon there is 16:00Z or 17:00Z, which is still the same date in UTC. The zone affects where midnight is placed, but it never affects which day the period starts from.

The index tests have the same blind spot. The fixture holds `tz_{"UTC0"}`, and `index()` always passes an offset of zero to `local_now`. The contract of `smart_period_range` says that the period comes from the local date of `now` in the system's time zone, so this rule deserves a check at both levels. I have no sign that the program breaks the rule today; the fault is that the tests would stay green if it did.

The useful inputs are the hours between local midnight and UTC midnight, on a day where the difference changes the period. Behind UTC that is the last evening of a week or month, and ahead of UTC it is the first morning. I want both directions, because a mistake in the sign of the offset can look right on one side. One fixed zone at UTC-5 and one at UTC+9 are enough. In the POSIX form of `TZ` the sign is reversed, so the strings are `XST5` and `XST-9`, and a comment has to say so.

Take 2026-03-09T03:00Z in the UTC-5 zone. The local clock reads 22:00 on Sunday 8 March, so the week must run from 2026-03-02T05:00Z to 2026-03-09T05:00Z. A period based on the UTC date would start from Monday 9 March and answer 2026-03-09T05:00Z to 2026-03-16T05:00Z instead. The present rows contain no input on which these two readings disagree, whereas this row fails for the wrong one.

On the other side, 2026-12-31T16:00Z at UTC+9 is 01:00 on 1 January 2027. The month must be January, from 2026-12-31T15:00Z to 2027-01-31T15:00Z, while the UTC date would give December. This row also crosses a year, so it shows that the local year is used along with the local month and day.

For the first test I prefer to extend its table rather than write a second loop with the same assertions. The zone and the offset become the last two fields of `Case`, defaulting to UTC and zero, so the existing rows keep their text and their meaning. The zone then has to be set inside the loop, once per row, and the check on December 9999 needs its own UTC zone after the loop. `ScopedTimeZone` already restores the previous value when it goes out of scope, so one row cannot affect the next.

The clock-change test can carry the same idea with sharper consequences, because there a wrong date changes a refusal into an answer or the reverse. At 2026-03-16T02:00Z it is still Sunday 15 March locally, and that week starts on the skipped midnight of 9 March, so it must be refused. By the UTC date it would be the week of 16 March, which the ordinary week row already resolves. At 2026-10-26T02:00Z it is Sunday 25 October locally, and the week from 19 October resolves at 04:00Z on both ends, while the UTC date would lead to the week that ends on the repeated midnight.

Both of those instants are about a week away from the clock change, so the offset of -4 is correct for them and the failure still comes only from the period's ends. The comment about noon no longer holds for every row, so it has to name the two Sunday evenings as exceptions. Leaving it as it stands would mislead whoever adds the next row.

At the index level I need a way to pass an offset, so `index()` takes one as a third parameter with a default of zero. The existing calls do not change. I considered changing the fixture's own zone, but that would force every index test to reason about offsets that it has no interest in. A local `ScopedTimeZone` in the one new test is smaller, and the fixture's UTC returns when the test body ends. The comment on `tz_` should say that a test passing another offset has to set the zone to match.

That test places notes one millisecond before each local midnight and exactly on it. At 2026-03-16T03:00Z with offset -5, the week must hold the notes created at 2026-03-09T05:00Z and 2026-03-16T04:59:59.999Z, in that order under the oldest sort. Two hours later it is Monday 00:00 locally, and the list must hold just the note created at 2026-03-16T05:00Z. A UTC-dated period would already give that second answer at the first instant, so the first expectation is the one that separates the two readings.

Zone and offset have to agree in each case, since the date comes from one and midnight from the other. I keep them side by side in the table, and I name the two fixed zones as constants with their offsets described, which makes a mismatch easy to spot. Deriving the offset from the zone inside `local_now` would remove the duplication, but the tests would then lean on the program's own zone lookup to build their inputs, so I leave the offsets written out.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar periods on their own first, then the notes a smart stack gathers with them.
  * The period tests set the process's time zone, because smart_period_range takes the date from
- * `now` but places midnight with the system zone, so the two have to agree. The index tests save
- * smart stacks through smart_stack_upsert, put notes into a test store, and compare ids in order,
- * so each expectation covers both selection and sorting.
+ * `now` but places midnight with the system zone, so the two have to agree. Some cases take `now`
+ * at an hour when the local date and the UTC date differ, as only there a period taken from the
+ * wrong date shows. The index tests save smart stacks through smart_stack_upsert, put notes into a
+ * test store, and compare ids in order, so each expectation covers both selection and sorting.
  */
 #include "core/smart_stacks/smart_stack_index.h"
 
@@ -58,6 +59,11 @@
 // happens twice); standard time is UTC-5.
 constexpr const char* kMidnightChangeZone = "XST5XDT,M3.2.1/0,M11.1.1/1";
 
+// Two zones without clock changes. TZ counts hours west of UTC as positive, so the first is UTC-5
+// and the second UTC+9.
+constexpr const char* kBehindUtcZone = "XST5";
+constexpr const char* kAheadOfUtcZone = "XST-9";
+
 // `now` as the wall clock reads it at `offset_hours`.
 DateTime local_now(const std::string& utc_stamp, int offset_hours) {
   auto t = time_parse_stamp(utc_stamp);
@@ -70,13 +76,15 @@
 std::string text_of(const std::optional<Timestamp>& t) { return t ? time_format_stamp(*t) : "none"; }
 
 TEST(SmartPeriodRange, WeekAndMonthFollowTheLocalCalendar) {
-  ScopedTimeZone tz("UTC0");
   struct Case {
     const char* what;
     SmartPeriod period;
     const char* now;
     const char* start;
     const char* end;
+    // The system zone and its offset in hours, which have to agree.
+    const char* tz = "UTC0";
+    int offset = 0;
   };
   // Sunday is the last day of its week: 1 March 2026 is six days after Monday 23 February. Monday
   // at 00:00 already opens its own week. December has to carry into the next year, and February
@@ -91,14 +99,28 @@
       {"February", SmartPeriod::month, "2028-02-29T08:00:00.000Z", "2028-02-01T00:00:00.000Z",
        "2028-03-01T00:00:00.000Z"},
       {"anytime", SmartPeriod::anytime, "2026-03-09T00:00:00.000Z", "none", "none"},
+      // Behind UTC it is 22:00 on Sunday 8 March and on 31 March, while UTC already has the next
+      // week and the next month.
+      {"Sunday evening behind UTC", SmartPeriod::week, "2026-03-09T03:00:00.000Z",
+       "2026-03-02T05:00:00.000Z", "2026-03-09T05:00:00.000Z", kBehindUtcZone, -5},
+      {"last evening of March behind UTC", SmartPeriod::month, "2026-04-01T03:00:00.000Z",
+       "2026-03-01T05:00:00.000Z", "2026-04-01T05:00:00.000Z", kBehindUtcZone, -5},
+      // Ahead of UTC it is 01:00 on Monday 9 March and on 1 January 2027, while UTC still has the
+      // old week and the old year.
+      {"Monday morning ahead of UTC", SmartPeriod::week, "2026-03-08T16:00:00.000Z",
+       "2026-03-08T15:00:00.000Z", "2026-03-15T15:00:00.000Z", kAheadOfUtcZone, 9},
+      {"New Year ahead of UTC", SmartPeriod::month, "2026-12-31T16:00:00.000Z",
+       "2026-12-31T15:00:00.000Z", "2027-01-31T15:00:00.000Z", kAheadOfUtcZone, 9},
   };
   for (const auto& c : cases) {
-    auto r = smart_period_range(c.period, local_now(c.now, 0));
+    ScopedTimeZone tz(c.tz);
+    auto r = smart_period_range(c.period, local_now(c.now, c.offset));
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(text_of(r->start), c.start) << c.what;
     EXPECT_EQ(text_of(r->end), c.end) << c.what;
   }
 
+  ScopedTimeZone tz("UTC0");
   // The month after December 9999 starts in the year 10000, so the range is refused before any
   // midnight is looked up.
   auto past_9999 = smart_period_range(SmartPeriod::month, local_now("9999-12-15T00:00:00.000Z", 0));
@@ -116,8 +138,9 @@
     const char* start;  // null: the boundary message
     const char* end;
   };
-  // Each `now` is noon on a Wednesday or Friday, far from the clock change, so only the period's
-  // ends can cause a failure. The week of 4 March ends on the skipped midnight of 9 March, and the
+  // Each `now` is noon on a Wednesday or Friday, or 22:00 on a Sunday in the last two cases. All
+  // are far from the clock change, so only the period's ends can cause a failure.
+  // The week of 4 March ends on the skipped midnight of 9 March, and the
   // week of 11 March starts on it. The ordinary month contains the change: it starts at 05:00Z
   // under UTC-5 and ends at 04:00Z under UTC-4.
   const Case cases[] = {
@@ -132,6 +155,11 @@
       {"ordinary month", SmartPeriod::month, "2026-03-20T16:00:00.000Z", -4, "2026-03-01T05:00:00.000Z",
        "2026-04-01T04:00:00.000Z"},
       {"anytime", SmartPeriod::anytime, "2026-03-11T16:00:00.000Z", -4, "none", "none"},
+      // Sunday 15 March and Sunday 25 October, when UTC already has Monday. The UTC date would
+      // give an ordinary week for the first and one with a repeated end for the second.
+      {"Sunday evening, skipped start", SmartPeriod::week, "2026-03-16T02:00:00.000Z", -4, nullptr, nullptr},
+      {"Sunday evening, ordinary week", SmartPeriod::week, "2026-10-26T02:00:00.000Z", -4,
+       "2026-10-19T04:00:00.000Z", "2026-10-26T04:00:00.000Z"},
   };
   for (const auto& c : cases) {
     auto r = smart_period_range(c.period, local_now(c.now_utc, c.offset));
@@ -170,8 +198,9 @@
     exec("INSERT INTO note_tags (note_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2", {note_id, name});
   }
   // The default `now` is a Wednesday, so its week runs from 9 to 16 March 2026.
-  std::vector<std::string> index(const std::string& id, const std::string& now = "2026-03-11T12:00:00.000Z") {
-    auto r = smart_stack_index_query(store(), id, local_now(now, 0));
+  std::vector<std::string> index(const std::string& id, const std::string& now = "2026-03-11T12:00:00.000Z",
+                                 int offset_hours = 0) {
+    auto r = smart_stack_index_query(store(), id, local_now(now, offset_hours));
     EXPECT_TRUE(r) << r.error().display();
     std::vector<std::string> out;
     if (!r) return out;
@@ -182,7 +211,8 @@
   }
 
   // As a member it is set before SetUp and restored after TearDown; UTC matches the zero offset
-  // that index() gives local_now.
+  // that index() gives local_now by default. A test that passes another offset sets a zone of its
+  // own to match.
   ScopedTimeZone tz_{"UTC0"};
 };
 
@@ -240,6 +270,21 @@
   EXPECT_EQ(index(week, "2026-03-16T00:00:00.000Z"), std::vector<std::string>{"at-end"});
 }
 
+TEST_F(SmartStackIndexTest, PeriodFollowsTheLocalDateWhenUtcHasAnother) {
+  // Local midnight is 05:00Z here, so each pair of notes lies on one UTC date but in two local
+  // weeks.
+  ScopedTimeZone tz(kBehindUtcZone);
+  put_note("before", {.created_at = "2026-03-09T04:59:59.999Z"});
+  put_note("at-start", {.created_at = "2026-03-09T05:00:00.000Z"});
+  put_note("last", {.created_at = "2026-03-16T04:59:59.999Z"});
+  put_note("at-end", {.created_at = "2026-03-16T05:00:00.000Z"});
+  const std::string week = save({.name = "Week", .period = SmartPeriod::week, .sort = StreamSort::oldest});
+  // Sunday 22:00 on the local clock, already Monday in UTC: the old week still counts.
+  EXPECT_EQ(index(week, "2026-03-16T03:00:00.000Z", -5), (std::vector<std::string>{"at-start", "last"}));
+  // Two hours later it is Monday 00:00 locally too.
+  EXPECT_EQ(index(week, "2026-03-16T05:00:00.000Z", -5), std::vector<std::string>{"at-end"});
+}
+
 // Nothing is saved here, so the id has the usual prefix but the list lookup finds no entry and
 // refuses it.
 TEST_F(SmartStackIndexTest, UnknownIdIsRefused) {
